The JSON content-type check accepts `Content-Type` values that are not media types. A value such as `application/xml, application/problem+json`, `application/ problem+json` or `application/+json` passes because it starts with `application/` and ends with `+json`, so the body is read as JSON. A request whose `Content-Type` does not hold one well-formed media type, or has nothing before the `+json` suffix, should be treated as not being JSON and get the usual 415 refusal. `application/json` and types such as `application/problem+json`, in any letter case and with or without parameters, must keep working.

The JSON test compares the media type with "application/json" and otherwise accepts any text that starts with "application/" and ends with "+json". Nothing examines what lies between those two ends. `media_type` does not help either: it cuts the header value at the first semicolon, trims it, lower-cases it and returns the result, whatever it contains. The suffix test therefore relies on a well-formedness that no step has established.

Take the value "application/xml, application/problem+json", which is what a client or proxy produces when it joins two content types in one header. It has no semicolon, so `media_type` returns the whole string. That string is not "application/json", but it has the right start and the right end, so the test answers true, although the first type named is XML. "application/ problem+json", with a stray space, passes in the same way. `read_json` relies on this answer to choose between its 415 refusal and parsing the body, so such a request is parsed instead of being refused for its header.

I want the well-formedness check in `media_type`, because that function claims to return the media type of the header. HTTP defines a media type as two tokens joined by a slash, and a token is a non-empty run of letters, digits and a small set of punctuation characters. If either half is not a token, the function returns `std::nullopt`, the value it already uses for a missing header. The JSON test already answers false when it has no type, so it needs no new branch for this case.

The alternative is to tighten only the suffix test, for example by rejecting commas and spaces in the middle. That list would have to grow with each odd character, and `media_type` would still return strings that are not media types. The token rule covers the comma, the space, a second slash and control characters together. I split at the first slash, so a second slash lands in the subtype, where it is not a token character. "application/json/x+json" is therefore refused too.

One case survives the token rule. In "application/+json" the subtype is "+json", and since a plus is a legal token character, the value is well formed. It still names no format before the suffix, so the suffix test has to ask for something there. The prefix has 12 characters and the suffix has 5, so the whole type must be longer than 17. "application/+json" is exactly 17 characters long and fails, while "application/problem+json" has 24 and passes.

Under the new lines, the joined value splits into "application" and "xml, application/problem+json". The second half contains a comma, a space and a slash, so `media_type` returns nothing and the request counts as not JSON. By contrast, "Application/JSON; charset=utf-8" is cut to "Application/JSON", both halves are tokens, and the result is "application/json" as before. The text after the semicolon is still dropped without being inspected, so parameters have no influence on the answer.

The form content type deserves a thought as well, because the anti-forgery layer and `read_form` depend on recognising it. "application/x-www-form-urlencoded" consists of letters, hyphens and one slash, so `media_type` still returns it unchanged. The form test is probably a plain comparison with that text, in which case a malformed value fails it both before and after. Lower-casing stays the last step, so the token check has to accept upper-case letters, and it does. The check uses `std::all_of`, which needs `<algorithm>`.

Tests should pin down both directions. The joined value, the one with the space after the slash, the one with two slashes and "application/+json" should each make `read_json` throw a `Rejection` with the 415 status, even when the body is valid JSON. "application/json", "application/problem+json", a mixed-case spelling and a value with a charset parameter should still be read. A form request with its usual content type is worth including too, since it goes through the same `media_type` function.

@@ -6,6 +6,7 @@
  */
 #include <gatekit/web/extract.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -61,7 +62,21 @@
   return out;
 }
 
-// The media type of the Content-Type header, lower-cased, without parameters.
+// Whether a character may stand in an HTTP token, the form that both halves of a media type take.
+bool is_token_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    return true;
+  }
+  constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  return punctuation.find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// The media type of the Content-Type header, lower-cased, without parameters. Nothing when the
+// header is missing or does not hold one well-formed "type/subtype".
 std::optional<std::string> media_type(const Request& request) {
   const auto value = request.header("Content-Type");
   if (!value) {
@@ -69,8 +84,15 @@
   }
   // Without a semicolon find gives npos and the whole value is kept. "Application/JSON;
   // charset=utf-8" becomes "application/json".
-  std::string_view type = value->substr(0, value->find(';'));
-  return common::text::ascii_lower(detail::trim_ascii(type));
+  const std::string_view type = detail::trim_ascii(value->substr(0, value->find(';')));
+  // Splitting at the first slash leaves any further one in the subtype, where it is no token
+  // character. "application/xml, application/problem+json" fails there as well.
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || !is_token(type.substr(0, slash)) ||
+      !is_token(type.substr(slash + 1))) {
+    return std::nullopt;
+  }
+  return common::text::ascii_lower(type);
 }
 
 }  // namespace
@@ -149,9 +171,13 @@
   if (!type) {
     return false;
   }
-  // The suffix test admits types such as "application/problem+json".
+  // The suffix test admits types such as "application/problem+json". The size test asks for a name
+  // before the suffix, so "application/+json" does not count.
+  constexpr std::string_view prefix = "application/";
+  constexpr std::string_view suffix = "+json";
   return *type == "application/json" ||
-         (type->starts_with("application/") && type->ends_with("+json"));
+         (type->size() > prefix.size() + suffix.size() && type->starts_with(prefix) &&
+          type->ends_with(suffix));
 }
 
 }  // namespace detail
